The paper printer reads past the tab lists that a job sends with ESC D and ESC B, so a table laid out with its own stops prints with its columns and rows in the wrong places. Horizontal tabs should go to the job's columns, and vertical tabs to its lines on the form, measured in the pitch and line step in force when the list arrives. Values that do not climb are ignored. Past the last stop, a horizontal tab does nothing and a vertical tab starts the next form. An empty list or ESC @ restores today's tabs.

Today `skipEscape` treats the letters `D` and `B` alike: it calls `skipToNul` and discards the list. The stops are therefore never printed as text, which is right, but nothing remembers them either. When the job later sends a tab, `tab` always moves to the next multiple of eight character widths. A vertical tab is worse off, because `controlByte` handles it in the same case as a line feed, so it always advances exactly one line.

For a job that relies on its own stops, the picture is wrong in a way that is easy to miss. Take ESC D with the single value 20 and a NUL, followed by `A`, a tab and `B`, at ten characters per inch. After `A` the head is at 0.1 inch. The present `tab` divides that by 0.8, rounds down and adds one, so `B` starts at 0.8 inch. With the stop honoured, `B` has to start at 20 times 0.1, which is 2.0 inches.

The vertical case shows the same gap. With ESC B, the value 10 and a NUL at the top of a form, a vertical tab now calls `newLine` and moves down by one `lineStep`. It should move down by ten of those steps from the form's first line. If the job then sends another vertical tab, there is no stop left on that form, and the paper should go on to the next form.

The stops belong in `Head`. That structure already holds the pitch, the line step and the dot density, which are the other settings that escape codes change. It also gives the reset for free: ESC @ assigns `Head{0, head.down}`, so every member that is not named there returns to its default, and the two lists become empty. I give both members empty brace initialisers, so that this partial initialisation stays as clean as it is for the other members.

I store positions rather than the raw numbers from the list. A column value is multiplied by `characterWidth` when the list arrives, and a line value by `lineStep`. If the raw numbers were kept and multiplied at each tab, a job that sets its stops, switches to condensed print for one cell and tabs again would see its columns move. Fixed positions keep a table aligned across such a change, which is the purpose of setting stops. Horizontal positions are in inches from the line's start, and vertical ones are in feed units from the form's first line.

Reading the list needs care with the end of the job. `parameter` returns 0 once `at` reaches the end of the bytes, so a loop that runs until it gets 0 stops both at the NUL and at a list that is cut off. In both cases `at` ends up where `skipToNul` would have left it. The bytes are read raw, so a stop whose value happens to be 10 or 13 is consumed as a stop and not taken for a line end.

A list that does not climb needs a rule, because finding the next stop with `std::upper_bound` requires sorted values. I drop any value that is not above the last one kept. Sorting would be the alternative, but it would invent an order that the job did not send. Ending the list at the first such value would raise the question of what happens to the remaining bytes, which might then print as text. Dropping the value while still reading to the NUL avoids both problems.

An empty list means the starting behaviour: tabs by eights and a vertical tab of one line. It would also be defensible for an empty list to leave the horizontal tab with nowhere to go. However, that would need a second state beside the list, and a job that sends an empty list today would lose the tabs it now gets. With the simpler rule such a job prints as it does now, and so does a job that sends no list.

The horizontal comparison needs a tolerance. The head's position is built up by repeated addition of the character width, so after eight characters of 0.1 inch it can be slightly below 0.8. Without an allowance, a tab at that point would find the stop at 0.8 and move by almost nothing, when it should go to the following stop. The present code adds `1e-9` for the same reason, and I use the same value. The vertical positions are integers and need none.

A vertical tab needs the start of the current form, which `formFeed` half computes already. I take that calculation out as `formTop`, and `formFeed` then goes to `formTop` plus `sheetFeedUnits`, which is the same position as before. A stop that lies a whole form or more below the first line cannot be reached on this form, so it counts as past the last one and the tab feeds the form. Otherwise a stop at line 70 with a step of a sixth of an inch would land a few lines down the next sheet, which has 66 such lines.

Both vertical moves go through `feedTo`, directly or through `formFeed`. A sheet that the paper passes is therefore reported through `run.fed` as for any other feed. The head also returns to the line's start, as it does today when a vertical tab calls `newLine`. Jobs reach this code through `renderJob` and `renderJobSheets` with unchanged signatures, so the callers need nothing new.

Tests should compare pictures. `A`, a tab and `B` after a list holding 20 should equal `A`, 19 spaces and `B`, and a vertical tab to line 10 should equal ten line ends. Further cases should cover a tab past the last stop, a vertical tab past the last stop compared with a form feed, a pitch change between the list and the tab, and a value that does not climb. An empty list, ESC @ and a list cut off by the end of the job complete the set.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/machine.h"
@@ -60,6 +61,10 @@
   bool elite = false, condensed = false;
   bool graphics = false;
   double dotsPerInch = defaultDotsPerInch;
+  // The tab stops the job has set, ascending; empty while it has set none. Across they are in
+  // inches from the line's start, down in feed units from the form's first line.
+  std::vector<double> acrossStops{};
+  std::vector<int64_t> downStops{};
 };
 
 struct PaperRun {
@@ -83,11 +88,16 @@
   feedTo(run, run.head.down + run.head.lineStep);
 }
 
+// Where the first line of the form lies that the head is on.
+int64_t formTop(const Head& head) {
+  const int64_t sheet = (head.down - marginFeedUnits) / sheetFeedUnits;
+  return sheet * sheetFeedUnits + marginFeedUnits;
+}
+
 // To the top of the next form: the paper never stays on the sheet it was on.
 void formFeed(PaperRun& run) {
   run.head.across = 0;
-  const int64_t sheet = (run.head.down - marginFeedUnits) / sheetFeedUnits;
-  feedTo(run, (sheet + 1) * sheetFeedUnits + marginFeedUnits);
+  feedTo(run, formTop(run.head) + sheetFeedUnits);
 }
 
 void printInk(PaperRun& run, double left, double right, int64_t top, int64_t bottom) {
@@ -149,9 +159,34 @@
   head.across += width;
 }
 
+// To the next stop the job has set, or by eights when it has set none; past the last stop the
+// head stays where it is.
 void tab(Head& head) {
-  const double stop = 8 * characterWidth(head);
-  head.across = (std::floor(head.across / stop + 1e-9) + 1) * stop;
+  if (head.acrossStops.empty()) {
+    const double stop = 8 * characterWidth(head);
+    head.across = (std::floor(head.across / stop + 1e-9) + 1) * stop;
+    return;
+  }
+  const auto next = std::upper_bound(head.acrossStops.begin(), head.acrossStops.end(), head.across + 1e-9);
+  if (next != head.acrossStops.end()) head.across = *next;
+}
+
+// To the start of the line at the next stop down the form, or one line when the job has set none;
+// past the last stop that the form can hold, to the next form.
+void verticalTab(PaperRun& run) {
+  const std::vector<int64_t>& stops = run.head.downStops;
+  if (stops.empty()) {
+    newLine(run);
+    return;
+  }
+  const int64_t top = formTop(run.head);
+  const auto next = std::upper_bound(stops.begin(), stops.end(), run.head.down - top);
+  if (next == stops.end() || *next >= sheetFeedUnits) {
+    formFeed(run);
+    return;
+  }
+  run.head.across = 0;
+  feedTo(run, top + *next);
 }
 
 // --- escape sequences ---
@@ -190,7 +225,6 @@
       const uint8_t density = bytes[at];
       return skipBitImage(bytes, at + 1, code == '^' ? 2 : density >= 32 ? 3 : 1);
     }
-    case 'D': case 'B': return skipToNul(bytes, at);
     case 'b': return skipToNul(bytes, std::min(at + 1, bytes.size()));
     case 'C': return std::min(bytes.size(), at + (at < bytes.size() && bytes[at] == 0 ? 2 : 1));
     default: break;
@@ -222,6 +256,27 @@
 
 uint8_t parameter(std::string_view bytes, size_t& at) {
   return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0;
+}
+
+// The list of a tab sequence, up to its NUL or the end of the job. A value that is not above the
+// one kept before it is dropped.
+std::vector<uint8_t> tabList(std::string_view bytes, size_t& at) {
+  std::vector<uint8_t> list;
+  while (const uint8_t value = parameter(bytes, at))
+    if (list.empty() || value > list.back()) list.push_back(value);
+  return list;
+}
+
+// Stops are counted in the pitch or the line step in force now, and keep their place on the paper
+// when either changes later.
+void setAcrossStops(Head& head, const std::vector<uint8_t>& columns) {
+  head.acrossStops.clear();
+  for (const uint8_t column : columns) head.acrossStops.push_back(column * characterWidth(head));
+}
+
+void setDownStops(Head& head, const std::vector<uint8_t>& lines) {
+  head.downStops.clear();
+  for (const uint8_t line : lines) head.downStops.push_back(line * head.lineStep);
 }
 
 size_t escapeSequence(PaperRun& run, std::string_view bytes, size_t at) {
@@ -239,6 +294,8 @@
     case 'A': head.lineStep = pinFeedUnits * parameter(bytes, at); break;
     case 'J': feedTo(run, head.down + 2 * int64_t(parameter(bytes, at))); break;
     case '@': head = Head{0, head.down}; break;
+    case 'D': setAcrossStops(head, tabList(bytes, at)); break;
+    case 'B': setDownStops(head, tabList(bytes, at)); break;
     case '%': return okiEscape(run, bytes, at);
     default: return skipEscape(bytes, at, code);
   }
@@ -265,8 +322,8 @@
   Head& head = run.head;
   switch (byte) {
     case '\r': head.across = 0; break;
-    case '\n':
-    case '\v': newLine(run); break;
+    case '\n': newLine(run); break;
+    case '\v': verticalTab(run); break;
     case '\f': formFeed(run); break;
     case '\b': head.across = std::max(0.0, head.across - characterWidth(head)); break;
     case '\t': tab(head); break;
